The paced output tests only run the loop with a frame sink attached, but the sink is optional: the capture configuration has one only in Input Adapter mode. A regression that stops recording ticks or miscounts repeats and missed deadlines when no sink is set would therefore pass these tests. Please cover runs without a sink. The tick schedule should be checked there as it is with a sink, nothing should reach the publisher, and repeated frames, late ticks and the status counters should be pinned down. The existing checks with a sink must stay as strict as they are.

The schedule test runs one `CaptureRig` per case and asserts that both the recorder's output frames and `rig.published` hold exactly `test.ticks` entries. That ties two different facts together: the loop produced a tick, and a sink received the picture. The second fact holds only when a sink is configured, and the configuration header says that `frameSink` is set only in Input Adapter mode. A run without a sink is therefore a legitimate way to use the loop, and these tests do not exercise it.

The rig already supports this. It has a `withSink` member that is true by default, and when it is false, `make` leaves `frameSink` unset. What is missing is a test here that uses it, so I need no new fake and no change to the shared test header. The flag has to be set before `rig.started()`, because that call builds the capture from the configuration, and a later change would have no effect.

For the schedule I prefer a `withSink` field in the existing table to a second copy of the test. The expectations about indices, scheduled times, lateness, waits and timers should be identical in both modes, and sharing the loop body states exactly that. I give every row the value explicitly, so each row shows which mode it runs in. The five present rows keep their rates, durations and tick counts with the value true, and two rows get the value false: 24/1 for 5 s and 60000/1001 for 1 s.

Take the row of 60000/1001 for 1 s. With a sink, 60 records and 60 published frames are expected. If I only switched the sink off under the present lines, `rig.published` would have 0 entries, and the assertion against 60 would fail although the loop did nothing wrong. Under the new lines the 60 records are still required, while the expected number of published frames becomes 0.

The check of the publisher's timestamp needs the same distinction. It reads `rig.published[k]`, which would index an empty vector in a run without a sink. I guard just that one expectation with `test.withSink`. The scheduled time and the lateness comparison around it stay unconditional, so the rows with a sink lose nothing and the rows without one get every check that makes sense for them.

The failure label also has to tell the two modes apart. 24/1 for 5 s now appears twice in the table, and a message that reads only "24/1 for 5 s" would not say which run failed. I append whether the run has a sink to the `name` string, which the assertions in the loop already stream.

The table runs deliver a single frame and fire every wait exactly on time, so they cannot show that repeats and missed deadlines are counted without a sink. I add one separate test for that. It delivers a first frame before the run and a second one during the wait for tick 3, and it lets the wait for tick 5 end 30 ms late. Combining both situations in one run is safe because they touch different ticks.

The numbers for tick 5 work out as follows at 24/1. It is due 2,083,333 units of 100 ns after the start, so the clock lands on 2,383,333. Half a period is about 20.833 ms, so 30 ms counts as one missed deadline. Tick 6 is due at 2,500,000, which is still ahead, so it gets its own wait. That matters because the hook derives the tick number from the number of waits, and a skipped wait would shift that mapping.

The new test expects 24 records. Source sequence 1 is used up to tick 2 and sequence 2 from tick 3 on, and each tick except 0 and 3 is marked as repeated. The status must then report 24 output frames, 22 repeats, 1 missed deadline and 2 source frames. I also check that `rig.published` is empty and that the error text is empty, so a missing sink cannot be mistaken for one that refused a frame.

I expect these checks to pass with the loop as it is. The capture's header says that `convertAndPublish` returns false when there is nothing to convert, when the capture has failed or when the sink refused, and a missing sink is none of these. I leave the ways a run can end early out of this, since a refusal needs a sink, and stop requests and timer failures probably do not depend on one. The comment at the top of the file lists what the tests cover, so it should mention runs without a frame sink as well.

@@ -1,7 +1,7 @@
 // The paced output loop on a fake clock whose time moves only when the loop waits, over the video
-// capture on a fake frame source: the absolute schedule, repeats, lateness, catching up, the
-// first-frame wait, stop requests and the timer's failures. One run on the system clock checks
-// the real timer.
+// capture on a fake frame source: the absolute schedule, repeats, lateness, catching up, runs
+// without a frame sink, the first-frame wait, stop requests and the timer's failures. One run on
+// the system clock checks the real timer.
 
 #include <gtest/gtest.h>
 
@@ -76,16 +76,22 @@
     std::uint32_t numerator, denominator;
     std::uint64_t seconds;
     std::size_t ticks;
-  };
+    bool withSink;
+  };
+  // The last two runs have no frame sink: the schedule is the same, but nothing is handed on.
   const std::vector<Case> cases = {
-      {24, 1, 5, 120}, {60000, 1001, 1, 60}, {60, 1, 1, 60}, {30000, 1001, 2, 60}, {24, 1, 0, 0},
+      {24, 1, 5, 120, true},      {60000, 1001, 1, 60, true}, {60, 1, 1, 60, true},
+      {30000, 1001, 2, 60, true}, {24, 1, 0, 0, true},        {24, 1, 5, 120, false},
+      {60000, 1001, 1, 60, false},
   };
   for (const Case& test : cases) {
     const std::string name = std::to_string(test.numerator) + "/" +
                              std::to_string(test.denominator) + " for " +
-                             std::to_string(test.seconds) + " s";
+                             std::to_string(test.seconds) + " s" +
+                             (test.withSink ? " with a sink" : " without a sink");
     CaptureRig rig;
     rig.config.frameRate = {test.numerator, test.denominator};
+    rig.withSink = test.withSink;
     rig.started();
     // The frame is there before the run, so no time passes in the first-frame wait and the clock
     // value read next is the time of tick 0.
@@ -95,14 +101,16 @@
 
     const std::vector<OutputFrameRecord> records = rig.records();
     ASSERT_EQ(records.size(), test.ticks) << name;
-    ASSERT_EQ(rig.published.size(), test.ticks) << name;
+    ASSERT_EQ(rig.published.size(), test.withSink ? test.ticks : 0) << name;
     for (std::size_t k = 0; k < records.size(); ++k) {
       EXPECT_EQ(records[k].output_index, k) << name;
       EXPECT_EQ(records[k].scheduled_qpc_100ns,
                 start + tickOffset100ns(k, test.numerator, test.denominator))
           << name << " tick " << k;
       // The publisher gets the tick's time, not the capture time, so the video is evenly spaced.
-      EXPECT_EQ(rig.published[k].timeQpc100ns, records[k].scheduled_qpc_100ns) << name;
+      if (test.withSink) {
+        EXPECT_EQ(rig.published[k].timeQpc100ns, records[k].scheduled_qpc_100ns) << name;
+      }
       // No wait hook is set here, so the fake clock stops exactly at each due time and the
       // lateness can be compared with 0.0 without a tolerance.
       EXPECT_EQ(records[k].deadline_late_ms, 0.0) << name;
@@ -231,6 +239,40 @@
   // Ticks 1 and 2 are over the 20.833 ms limit. Tick 3, at 16.6666 ms, was late but does not count
   // as missed.
   EXPECT_EQ(rig.status().missedDeadlines, 2u);
+}
+
+// Without a frame sink the ticks are still converted, recorded and counted; only the handing on
+// falls away. The second frame comes before tick 3, and tick 5 is 30 ms late, which is over the
+// 20.833 ms limit at 24/1 but ends before tick 6 is due.
+TEST(PacedOutputTicks, WithoutASinkRepeatsAndMissedDeadlinesAreStillCounted) {
+  CaptureRig rig;
+  rig.withSink = false;
+  rig.started();
+  rig.deliver({.timeQpc100ns = 111});
+  rig.clock.onWait = [&](std::int64_t due, std::uint32_t*) {
+    const std::size_t tick = waitingTick(rig.clock);
+    if (tick == 3) {
+      rig.deliver({.colour = poc::testing::kRed, .timeQpc100ns = 222});
+    }
+    rig.clock.now = due + (tick == 5 ? 30 * kMs : 0);
+    return PacingClock::Wait::fired;
+  };
+  rig.run(1);
+
+  const auto records = rig.records();
+  ASSERT_EQ(records.size(), 24u);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].source_sequence, k >= 3 ? 2u : 1u) << k;
+    EXPECT_EQ(records[k].repeated, k != 0 && k != 3) << k;
+    EXPECT_DOUBLE_EQ(records[k].deadline_late_ms, k == 5 ? 30.0 : 0.0) << k;
+  }
+  EXPECT_TRUE(rig.published.empty());
+  const CaptureStatus status = rig.status();
+  EXPECT_EQ(status.outputFrames, 24u);
+  EXPECT_EQ(status.repeatedFrames, 22u);
+  EXPECT_EQ(status.missedDeadlines, 1u);
+  EXPECT_EQ(status.sourceFrames, 2u);
+  EXPECT_EQ(status.error, "");
 }
 
 TEST(PacedOutputTicks, NothingIsHandedOnAfterADiscardUntilTheNextFrame) {
